The path comparisons treat "." and ".." as ordinary names, so `\Storage\x\..\a.mp3` and `\Storage\a.mp3` count as two different files, although the file system opens the same one. For paths that start at the root, `same_path` and `is_path_prefix` should judge the place a path leads to, with ".." stopping at the root. Relative paths should compare as they do now, and `normalize_path` should keep its results.

Both `same_path` and `is_path_prefix` compare the output of `normalize_path`, which expands the path, drops one trailing separator and lowers the case. None of these steps looks at "." or "..", so they survive into the comparison as if they were folder names. The platform's file layer, however, resolves ".." from the text of the path and stops at the root. The comparison and the file system can therefore disagree about which file a path means. This matters to callers: the converting form calls `same_path` on its source and its output, probably to avoid writing a file over itself.

The obvious place for the fix is `normalize_path`, but I leave that function alone. The zip reader looks entries up by `normalize_path(name)`, and an archive entry name is a key, not a location on the device. Resolving dots there could make two distinct entries collide. Instead I add a file-local `comparison_form`, which applies `resolve_dots` to the normalised text, and both comparisons use it. Resolving after normalisation also means that the macro is already expanded and `\` is the single separator to look for.

Take `\Storage\x\..\a.mp3` against `\Storage\a.mp3`. Today the texts are `\storage\x\..\a.mp3` and `\storage\a.mp3`, so `same_path` returns false. With the new form, `\..` takes `\x` away, both sides become `\storage\a.mp3`, and the result is true. For `is_path_prefix`, the prefix `\Storage\.` with the path `\Storage\a.mp3` fails today because the dot meets the letter `a`. With the new form the prefix becomes `\storage`, and the path lies below it. The answer can also turn the other way: `\Storage\a` is a textual prefix of `\Storage\a\..\b.mp3` today, but that path leads to `\storage\b.mp3`, so it no longer counts as one.

Only a path that begins with a separator is resolved. A relative path has no known starting point, and reducing "." to an empty text would make it equal to the normalised root, so relative paths go through untouched. At the root, ".." finds nothing to remove and the output stays empty, which is also what `\` normalises to. Doubled separators need some care: in `\a\\..\b` the empty name must not absorb the "..", so trailing separators are dropped before the last name is cut, and the result is `\b`. Otherwise doubled separators are kept, because a path without dot names comes out of `resolve_dots` exactly as it went in.

Tests should pin down the two examples above, a ".." beyond the root such as `\..\a` against `\a`, and a trailing `\.`. They should also check that `a\..\b` and `b` still differ, that a name like `..a` is not mistaken for "..", and that `normalize_path` keeps the dots in its result. The comment at the top of the file describes what the comparisons rest on, so it has to mention the extra step as well.

@@ -2,8 +2,9 @@
  * Expands, splits, joins and compares paths as text, without checking that they exist; only the
  * module name and the special folders come from the platform. Expansion replaces a leading macro
  * and turns the remaining separators into backslashes. The comparisons rest on normalize_path,
- * which adds the removal of one trailing separator and lower case. The special folders are read
- * once and shared by all expansions.
+ * which adds the removal of one trailing separator and lower case; they then resolve the "." and
+ * ".." names of a path that starts at the root. The special folders are read once and shared by
+ * all expansions.
  */
 #include "base/Paths.h"
 
@@ -180,12 +181,43 @@
 // Expansion comes first so that the macro's value is lowered too.
 std::u16string normalize_path(const std::u16string& path) { return to_lower(remove_trailing_separator(expand_path(path))); }
 
-bool same_path(const std::u16string& a, const std::u16string& b) { return normalize_path(a) == normalize_path(b); }
+namespace {
+
+// Resolves "." and ".." in a normalised path by its text, as the file system does: "\a\..\b" gives
+// "\b", and ".." stops at the root. A relative path stays as it is, since its start is not known.
+std::u16string resolve_dots(const std::u16string& path)
+{
+    if (path.empty() || path.front() != u'\\')
+        return path;
+    std::u16string out;
+    // Each part is a separator and the name after it, so a path without dots is copied unchanged.
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start + 1), path.size());
+        const std::u16string_view part = std::u16string_view(path).substr(start, end - start);
+        if (part == u"\\..") {
+            // The empty names of doubled separators go together with the name before them.
+            out.erase(out.find_last_not_of(u'\\') + 1);
+            if (!out.empty())
+                out.erase(last_separator(out));
+        } else if (part != u"\\.") {
+            out += part;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Kept apart from normalize_path, whose result also serves as a key for names that are no places.
+std::u16string comparison_form(const std::u16string& path) { return resolve_dots(normalize_path(path)); }
+
+}
+
+bool same_path(const std::u16string& a, const std::u16string& b) { return comparison_form(a) == comparison_form(b); }
 
 bool is_path_prefix(const std::u16string& prefix, const std::u16string& path)
 {
-    std::u16string p = normalize_path(prefix);
-    std::u16string q = normalize_path(path);
+    std::u16string p = comparison_form(prefix);
+    std::u16string q = comparison_form(path);
     if (q.size() < p.size() || q.compare(0, p.size(), p) != 0)
         return false;
     // Matching text must end at a separator or at the end of the path. An empty p, which "\" also
